When a session is closed, its window is closed or the program exits, a worker that finds its connection gone can still put the Yes/No question about reconnecting in front of the user. The question makes no sense for a session that is about to go away, and a Yes sends the worker back to a server nobody wants any more. During such a shutdown the answer should be No, without a box. Failures must still be shown. A second Close Session that arrives while the workers are being ended should do nothing, so that the source is not freed under the first.

CSourceReports is the window an open source reports to. Its ConnectionLost always puts up an AfxMessageBox with MB_YESNO and returns TRUE when the answer is IDYES. It has no idea whether the document still wants the connection, because nothing tells it that a shutdown is under way.

That matters because of how ShutdownWorkers behaves. It waits for every listed worker and runs queued sends meanwhile, so that a worker blocked in a send can finish. A source's AskReconnect reaches the report window through such a send. A worker that notices a dead connection just as the user closes the session can therefore have its question delivered from inside the wait, and the user who has just asked to close is asked whether to connect again.

Take a session whose server has gone away, with one worker still reading when DeleteContents or OnCloseSession runs. The worker asks with the text "Connection lost". Under the present lines a box appears, and a click on Yes makes ConnectionLost return TRUE, so the worker probably starts reconnecting while ShutdownWorkers waits for it. Under the new lines ConnectionLost returns FALSE at once, no box appears, and the worker can give up. With no shutdown under way, the same call still shows the box and still returns TRUE for Yes.

The knowledge has to live somewhere both the document and the report window can reach. A member of CTarvoDoc would need its header changed, whereas CSourceReports is defined right here and the document already owns one through m_pReports. So I keep the state there, as a count with BeginShutdown, EndShutdown and IsShuttingDown. A small guard class, CSourceShutdown, raises the count for as long as it lives, in the same manner as CBoxesOwnedBy does for the owner of the boxes. Every way out of a scope then lowers the count again.

I use a count and not a flag because shutdowns can nest. OperationFailed shows a box from within the wait, and a box runs an event loop of its own. A window closed through that loop can reach DeleteContents while OnCloseSession is still waiting. With a plain flag, the inner scope would clear it and the outer shutdown would go on asking questions. The count needs no lock: the source's reports run on the UI thread, and the document is driven from that thread too.

An alternative is to clear the source's report window with SetReportWindow before the shutdown. That does not work, since a source without a report window falls back to asking the question in a standard box. It would also take away the proper owner of the failure boxes. Silencing OperationFailed during a shutdown is tempting as well, but a failure at that moment may be a change the user made that did not arrive, or a file that could not be written. Those have to be seen, so OperationFailed stays as it is.

The guard goes in three places. DeleteContents takes it around ShutdownWorkers(FALSE), and it returns early when there is no source, which does the same as the present condition. OnCloseSession takes it for the whole block that ends the source. The destructor takes it before it deletes the source, because the source's destructor ends the connection itself and may probably meet late reports too. There the guard is a local variable, so it is gone before the member m_pReports is destroyed.

The same nested event loop exposes a second problem in OnCloseSession. If a failure box is up inside ShutdownWorkers(TRUE) and another OnCloseSession comes in, the present lines see a non-null m_pDataSource and start over. The inner call then frees the source, and the outer call returns into an object that no longer exists. With the new check, the inner call finds IsShuttingDown true and returns, and the outer one finishes the job alone.

That check also covers a Close Session arriving while DeleteContents is waiting. It is ignored, and the source stays with the document, as it does after any DeleteContents. I accept that, because freeing the source during that wait would be the same mistake. Once the wait is over the count is back at 0, so a later OnCloseSession works normally, and a source that lives on after DeleteContents can ask its question again.

A test should use a fake source whose worker calls AskReconnect once m_shutdownEvent is signalled, with a recorder for the message boxes. It should pin down that OnCloseSession and DeleteContents record no question and that the worker receives FALSE. It should also check that ReportFailure in the same situation still records its box, and that AskReconnect after a finished DeleteContents asks again. A last case can call OnCloseSession from the recorder while a failure is shown, and expect the source to be destroyed exactly once.

@@ -67,7 +67,8 @@
 
 // The UI's side of a source's reports: a failure in the stop box, a lost
 // connection as a Yes/No question, both shown here on the UI thread, and
-// the source's status texts, in its own window.
+// the source's status texts, in its own window. While the document shuts the
+// source down, a lost connection is answered No without a question.
 class CSourceReports : public CWnd, public ISourceEvents {
 public:
     explicit CSourceReports(CTarvoDoc* pDocument) : m_pDocument(pDocument) {}
@@ -80,13 +81,37 @@
         AfxMessageBox(failure.strText, MB_OK | MB_ICONSTOP);
     }
     BOOL ConnectionLost(const CString& text) override {
+        // ShutdownWorkers runs the sends of the workers it waits for, this one
+        // among them: a session that is going needs no new connection.
+        if (IsShuttingDown())
+            return FALSE;
         CBoxesOwnedBy owner(m_pDocument->GetFrame());
         return AfxMessageBox(text, MB_YESNO | MB_ICONSTOP) == IDYES ? TRUE : FALSE;
     }
     void StatusText(int nPane, const CString& text) override { m_pDocument->SetStatusText(text, nPane); }
 
+    // Called through CSourceShutdown, on the UI thread like the reports.
+    void BeginShutdown() { ++m_nShutdowns; }
+    void EndShutdown() { --m_nShutdowns; }
+    bool IsShuttingDown() const { return m_nShutdowns > 0; }
+
 private:
     CTarvoDoc* m_pDocument;
+    // A count: a failure's box runs an event loop, and a second shutdown may
+    // begin in it before the first has ended.
+    int m_nShutdowns = 0;
+};
+
+// While it lives, the document is ending its source or the source's workers.
+class CSourceShutdown {
+public:
+    explicit CSourceShutdown(CSourceReports& reports) : m_reports(reports) { m_reports.BeginShutdown(); }
+    ~CSourceShutdown() { m_reports.EndShutdown(); }
+    CSourceShutdown(const CSourceShutdown&) = delete;
+    CSourceShutdown& operator=(const CSourceShutdown&) = delete;
+
+private:
+    CSourceReports& m_reports;
 };
 
 CTarvoDoc::CTarvoDoc() : m_pReports(std::make_unique<CSourceReports>(this)) {}
@@ -97,7 +122,8 @@
 
 CTarvoDoc::~CTarvoDoc() {
     // At exit the source goes without Close: its destructor ends the
-    // connection itself.
+    // connection itself. Nobody is asked to make it again by then.
+    const CSourceShutdown shutdown(*m_pReports);
     delete m_pDataSource;
     m_pDataSource = nullptr;
 }
@@ -108,8 +134,10 @@
 }
 
 void CTarvoDoc::DeleteContents() {
-    if (m_pDataSource)
-        m_pDataSource->ShutdownWorkers(FALSE);
+    if (!m_pDataSource)
+        return;
+    const CSourceShutdown shutdown(*m_pReports);
+    m_pDataSource->ShutdownWorkers(FALSE);
 }
 
 BOOL CTarvoDoc::OnNewDocument() {
@@ -378,7 +406,13 @@
 }
 
 void CTarvoDoc::OnCloseSession() {
+    // A failure shown while the workers end runs an event loop. A second
+    // Close that comes in through it must not free the source, which the
+    // shutdown under way is still using.
+    if (m_pReports->IsShuttingDown())
+        return;
     if (m_pDataSource) {
+        const CSourceShutdown shutdown(*m_pReports);
         m_pDataSource->ShutdownWorkers(TRUE);
         // The panes let go of their items before the entries they show are
         // freed with the source.
